The tests of the decoder's buffer limit decode one sound frame at one limit, 21784. Please also cover limits at and next to the buffer's own size, a limit of one byte, and a second frame after a cut one. A compressed reply that is damaged only in its final check value should be shown to be refused under a limit, with the next reply still read. Otherwise an off-by-one or a lost frame could go unnoticed.

The present test encodes a 30000-byte buffer, plain and then compressed, sets the limit to 21784 and expects one decoded buffer equal to the first 21784 bytes. That pins down the cut itself and little else. The limit lies far from the buffer's size, so a comparison that is off by one at the boundary would still pass. Nothing follows the frame either, so the test says nothing about whether the decoder is ready for the next reply after a cut.

I want the same test to run over several limits: 1, 21784, 29999, 30000 and 30001. The expected value can stay `buffer.substr(0, limit)`, because `substr` clamps the count at the end of the string. At 29999 the reader must get 29999 bytes, while at both 30000 and 30001 it must get the whole buffer. I leave out 0, since a reader that takes no bytes at all is not the case in question. Each limit gets a fresh `FrameDecoder`, so no state carries over from one limit to the next, and the encoded frame can be reused for all of them.

To check that the stream stays in step, I feed the same frame twice in a row. With the present single frame at limit 21784 the result is one buffer of 21784 bytes. With two frames it must be two such buffers, and `held_at_end` must be 0. A decoder that left part of a cut frame behind would then fail on the count, the contents or the held bytes. `DecodeAll` already feeds the decoder until the input runs out, so this needs no new helper.

Damage past the cut needs a test of its own, because its expected statuses differ. `SetBufferLimit` promises that a compressed payload is still checked whole, and `BadPayload` promises that the stream stays in step. Changing a byte of the finished frame would alter enciphered data, which makes it less obvious what the decoder sees. Instead I flip one bit in the last byte of the `Deflate` output, which belongs to the check value, and pass the result to `EncodeFrame` with compression off. The length prefix and the enciphering are then correct, and a decoder with compression on meets exactly one fault, far beyond the 21784 bytes it keeps.

A sound compressed frame follows the damaged one. The statuses must be `BadPayload` and then `Ready`, with a single buffer holding the first 21784 bytes of the 30000. I assert the sizes before indexing, so a wrong count stops the test cleanly. The comment at the top of the file should also mention that the decoder stays in step, since that becomes part of what these tests cover. The decoder itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // Replies longer than the reader takes: FrameDecoder::SetBufferLimit and
 // InflatePrefix keep the first bytes, check the whole stream, and bound the
-// memory by what is kept.
+// memory by what is kept. A reply that was cut or found damaged leaves the
+// decoder in step for the next one.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,44 @@
 TEST(FrameBufferLimitTest, CutsPlainAndCompressedBuffersAlike) {
   const LinkCipher cipher;
   const Bytes buffer = Pattern(30000);
+  const std::size_t limits[] = {1, 21784, 29999, 30000, 30001};
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed);
     Bytes frame;
     ASSERT_TRUE(EncodeFrame(buffer, compressed, cipher, frame).ok());
-    FrameDecoder decoder(cipher);
-    decoder.SetCompression(compressed);
-    decoder.SetBufferLimit(21784);
-    const auto decoded = testing::DecodeAll(decoder, frame);
-    ASSERT_EQ(decoded.buffers.size(), 1u);
-    EXPECT_EQ(decoded.buffers[0], buffer.substr(0, 21784));
+    for (std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      FrameDecoder decoder(cipher);
+      decoder.SetCompression(compressed);
+      decoder.SetBufferLimit(limit);
+      // The same frame twice: a cut must not disturb the frame after it.
+      const auto decoded = testing::DecodeAll(decoder, frame + frame);
+      ASSERT_EQ(decoded.buffers.size(), 2u);
+      EXPECT_EQ(decoded.buffers[0], buffer.substr(0, limit));
+      EXPECT_EQ(decoded.buffers[1], buffer.substr(0, limit));
+      EXPECT_EQ(decoded.held_at_end, 0u);
+    }
   }
+}
+
+TEST(FrameBufferLimitTest, RefusesDamagePastTheCutAndReadsTheNextFrame) {
+  const LinkCipher cipher;
+  const Bytes buffer = Pattern(30000);
+  Bytes damaged = *Deflate(buffer);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  // Framed as it is, so that only the zlib check value is wrong.
+  Bytes bad, good;
+  ASSERT_TRUE(EncodeFrame(damaged, false, cipher, bad).ok());
+  ASSERT_TRUE(EncodeFrame(buffer, true, cipher, good).ok());
+  FrameDecoder decoder(cipher);
+  decoder.SetCompression(true);
+  decoder.SetBufferLimit(21784);
+  const auto decoded = testing::DecodeAll(decoder, bad + good);
+  ASSERT_EQ(decoded.statuses.size(), 2u);
+  EXPECT_EQ(decoded.statuses[0], FrameStatus::BadPayload);
+  EXPECT_EQ(decoded.statuses[1], FrameStatus::Ready);
+  ASSERT_EQ(decoded.buffers.size(), 1u);
+  EXPECT_EQ(decoded.buffers[0], buffer.substr(0, 21784));
 }
 
 }  // namespace
